Loading a text file through `ReadTextFile` currently keeps the raw file contents and a second, normalised copy in memory at the same time, even when every line already ends in CR LF. For large sources this roughly doubles the memory needed and copies all the text an extra time. Please have text files loaded without that complete raw copy. The resulting text must be the same as today, including where a line end falls across two reads. The rule for which line feeds lack a carriage return should also be stated in one place instead of two.

`ReadTextFile` currently works in two complete steps. It calls `ReadWholeFile` to fill `bytes` with the raw file, and on success it assigns `NormalizeLineEnds(bytes)` to the same string. Its own comment says that the result is a separate string, finished before the assignment. So at the end of the second step the raw text and the normalised text both exist in full.

The cost does not depend on whether the file needs any work. Take a file containing a, CR, LF, b. The read produces those four bytes, the normaliser finds the LF preceded by CR and skips it, and the final append copies all four bytes into the new string. The output equals the input, yet the whole text has been copied once more. For a file of ten megabytes that means about twenty megabytes held at the peak, just to confirm that nothing had to change.

The cheapest remedy would be to call `LineEndsNormalized` first and skip the second string when it returns true. That helps files with CR LF, but a file with bare line feeds, which is the ordinary form on Linux, would still be held twice and would be scanned once more up to its first bare line feed as well. I also considered inserting the carriage returns in place. The string would then have to grow after the read has filled it, and growing a full string usually reallocates, which brings the second copy back.

The read loop already offers a better point. It receives the file in a stack buffer of `kReadChunkSize`, 65536 bytes, and appends each piece to `bytes`. If each piece is normalised on its way from `chunk` into `bytes`, the raw text never exists beyond one chunk, and the copy that the loop makes anyway becomes the only one.

What prevents this today is the treatment of the first byte. `AppendNormalizedLineEnds` examines only its own argument, and its comment warns that an LF at index 0 counts as bare, so a caller appending in pieces must not cut between CR and LF. A read cuts wherever it likes. Suppose a CR is the last byte of the first chunk, at file offset 65535, and its LF is at offset 65536. Passing the two pieces to the present function would append the CR with the first piece and a second CR before the LF, giving CR CR LF.

The search therefore has to know the byte before the piece. I give `FindBareLineFeed` a parameter `before`, which it consults when the LF is at index 0, while for any other index it looks at `bytes[i - 1]` as now. The loop keeps the final byte of each piece in `last` and passes it along with the next one. In the example, `last` is CR when the second piece arrives, so the LF is accepted as it is and the result is CR LF. The same holds when the byte before the cut is 0x8D.

At the start of a text there is no preceding byte, and I use `kTextStart`, a NUL, for that. A NUL is neither CR nor 0x8D, so a leading LF still receives its CR. `AppendNormalizedLineEnds` passes the same constant, because its contract must not move: it never looks at the end of `result`, and callers that join several sources with it get the same bytes as before. I keep the warning about cutting in its comment, since it still applies to that function.

The test for a bare LF is written twice today, once in `AppendNormalizedLineEnds` and once, negated, in `LineEndsNormalized`, with a comment that both must change together. Adding a third version for the reader would make that worse. With the search in `FindBareLineFeed`, `LineEndsNormalized` reduces to asking whether the search finds anything, and the inserting loop in `AppendWithReturns` uses the same search. The comment about keeping two places in step then has no purpose.

For the reading side I turn the body of `ReadFileStart` into an internal `ReadPlainFile` with a `LineFeedHandling` argument. `ReadWholeFile` and `ReadFileStart` pass `kKeep`, and `ReadTextFile` passes `kNormalize`. The alternative is a separate loop for text files, but it would have to repeat the open, the refusal of anything that is no plain file and the retry after EINTR. Those are exactly the parts that should not exist in two versions. An enumeration also reads better at the call than a bare `true`.

The loop uses `bytes.size()` both as the condition against `limit` and to compute the size of the next read. That is right only while one byte read means one byte stored. Once carriage returns are inserted, the string grows faster than the file is consumed, so I count the bytes read in `taken`. For raw reads the two numbers are equal: a limit of 100000 still allows at most 65536 bytes and then, if that chunk came full, at most 34464. `ReadTextFile` passes `npos`, so no limit applies to it in practice, but the meaning of `limit` as a number of file bytes stays clear.

The reservation needs a little thought too. Today `bytes` is reserved for the file size or the limit, whichever is smaller. For text I add one thirty-second of that, so a file of 64000 bytes reserves 66000. If every line end is a bare LF, that covers lines averaging at least 32 bytes including the LF. A file with shorter lines makes the string grow during the read, and the growth may briefly need both the old and the new storage. The result is unaffected, and raw reads reserve exactly what they do now.

On a small file with bare line feeds the outcome can be followed directly. For a, LF, b the present code reads three bytes and then builds a second string containing a, CR, LF, b. The new code finds the LF at index 1 of the only piece, appends a and CR, and then appends LF and b. Both leave the same four bytes in `bytes`. An empty file never enters the branch for `n > 0`, so `piece.back()` is only called on a piece that has at least one byte.

Callers notice nothing except lower memory use. The parser that loads settings through `ReadTextFile`, and the program data reader that takes only the start of a file through `ReadFileStart`, call the same functions with the same arguments. If a read fails halfway, `bytes` may already contain normalised text, so the failure path has to empty the string just as it does for raw reads. Because both kinds share that path, I expect no separate handling, but it should be confirmed.

A test should write files in which the 65536 byte boundary falls between CR and LF, between 0x8D and LF, and directly before a bare LF, and compare `ReadTextFile` with `ReadWholeFile` followed by `NormalizeLineEnds`. It should also cover a leading LF, an empty file, a lone CR as the last byte, and a text with many very short lines that exceeds the reservation. For `ReadFileStart`, a limit above one chunk on a longer file should still return exactly that many unchanged bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads plain files into strings, gives bare line feeds their carriage return, and writes files
+ * Reads plain files into strings, gives bare line feeds their carriage return (in a text file
+ * chunk by chunk, while it is read), and writes files
  * either in place or through the buffered sink `OutputFile`. The sink gathers small writes in a
  * buffer and passes them on in blocks to a descriptor or, for a deferred file, to a string in
  * memory. `Close` then commits the new file under its target name or submits the string to the
@@ -28,6 +29,15 @@
 // The size of the chunks a whole file is read in.
 constexpr std::size_t kReadChunkSize = 64 * 1024;
 
+// Stands for the byte before a text that has none; an LF after it counts as bare.
+constexpr char kTextStart = '\0';
+
+// What `ReadPlainFile` does with an LF that lacks its CR.
+enum class LineFeedHandling {
+  kKeep,       // the bytes are stored as they are in the file
+  kNormalize,  // the CR is put before it
+};
+
 // close() that is not retried after EINTR (on Linux the descriptor is gone then).
 int CloseDescriptor(int fd) {
   // After EINTR the number may already belong to a file another thread opened, so a second close
@@ -36,13 +46,44 @@
   return 0;
 }
 
-}  // namespace
-
-IoStatus ReadWholeFile(std::string_view path, std::string& bytes) {
-  return ReadFileStart(path, std::string::npos, bytes);
-}
-
-IoStatus ReadFileStart(std::string_view path, std::size_t limit, std::string& bytes) {
+// Whether an LF right after the byte `before` is complete: after a CR, or after 0x8D, a soft line
+// end. This is the only place that knows the rule.
+bool CompletesLineFeed(char before) {
+  return before == '\r' || static_cast<unsigned char>(before) == 0x8D;
+}
+
+// The index of the first LF at or after `from` that needs a CR, `npos` when there is none.
+// `before` is the byte that precedes `bytes` in the text, `kTextStart` at its beginning.
+std::size_t FindBareLineFeed(std::string_view bytes, std::size_t from, char before) {
+  while (from < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+    if (found == nullptr) break;
+    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    if (!CompletesLineFeed(i > 0 ? bytes[i - 1] : before)) return i;
+    from = i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `bytes` to `result` with a CR put before every bare LF; `before` as above.
+void AppendWithReturns(std::string& result, std::string_view bytes, char before) {
+  // The text up to an LF that needs its CR is copied as it is.
+  std::size_t done = 0;
+  for (std::size_t i = FindBareLineFeed(bytes, 0, before); i != std::string_view::npos;
+       i = FindBareLineFeed(bytes, i + 1, before)) {
+    result.append(bytes.data() + done, i - done);
+    result += '\r';
+    // The LF itself is left for the next copy: for a, LF, b the loop appends a and CR, and the
+    // final append brings LF and b.
+    done = i;
+  }
+  result.append(bytes.substr(done));
+}
+
+// Reads at most the first `limit` bytes of the plain file `path` into `bytes`. The limit counts
+// bytes of the file, not the CRs that `kNormalize` adds.
+IoStatus ReadPlainFile(std::string_view path, std::size_t limit, LineFeedHandling lineFeeds,
+                       std::string& bytes) {
   bytes.clear();
   std::string fsName = ToFsPath(path);
   // Opened without waiting: a FIFO would otherwise block here until some
@@ -63,14 +104,29 @@
   }
   // The size is only a hint that saves reallocations: the loop below reads until end of file or
   // the limit, so a file that grows meanwhile or reports size 0 is still read.
-  if (st.st_size > 0) bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
+  if (st.st_size > 0) {
+    std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit);
+    // Room for the CRs of lines that are 32 bytes long on average.
+    if (lineFeeds == LineFeedHandling::kNormalize) expected += expected / 32;
+    bytes.reserve(expected);
+  }
   char chunk[kReadChunkSize];
-  while (bytes.size() < limit) {
+  // The bytes read so far; `bytes` may hold more, because of the CRs put in.
+  std::size_t taken = 0;
+  // The final byte of the chunk before, since a chunk may end between CR and LF.
+  char last = kTextStart;
+  while (taken < limit) {
     // A limit of 100000 takes at most 65536 bytes and then, if that chunk came full, at most
-    // 34464, so `bytes` never passes the limit.
-    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    // 34464, so `taken` never passes the limit.
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - taken));
     if (n > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(n));
+      const std::string_view piece(chunk, static_cast<std::size_t>(n));
+      if (lineFeeds == LineFeedHandling::kNormalize)
+        AppendWithReturns(bytes, piece, last);
+      else
+        bytes.append(piece);
+      taken += piece.size();
+      last = piece.back();
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -84,6 +140,16 @@
   return Success();
 }
 
+}  // namespace
+
+IoStatus ReadWholeFile(std::string_view path, std::string& bytes) {
+  return ReadFileStart(path, std::string::npos, bytes);
+}
+
+IoStatus ReadFileStart(std::string_view path, std::size_t limit, std::string& bytes) {
+  return ReadPlainFile(path, limit, LineFeedHandling::kKeep, bytes);
+}
+
 bool IsRegularFile(std::string_view name) {
   struct stat st;
   return ::stat(ToFsPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -97,47 +163,19 @@
 }
 
 void AppendNormalizedLineEnds(std::string& result, std::string_view bytes) {
-  // The text up to an LF that needs its CR is copied as it is.
-  std::size_t done = 0;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-    if (found == nullptr) break;
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    from = i + 1;
-    // Only `bytes` is examined, never the end of `result`: an LF at index 0 counts as bare, so a
-    // caller appending in pieces must not cut between CR and LF.
-    bool afterCr = i > 0 && bytes[i - 1] == '\r';
-    bool afterSoft = i > 0 && static_cast<unsigned char>(bytes[i - 1]) == 0x8D;
-    if (afterCr || afterSoft) continue;
-    result.append(bytes.data() + done, i - done);
-    result += '\r';
-    // The LF itself is left for the next copy: for a, LF, b the loop appends a and CR, and the
-    // final append brings LF and b.
-    done = i;
-  }
-  result.append(bytes.substr(done));
+  // Only `bytes` is examined, never the end of `result`: an LF at index 0 counts as bare, so a
+  // caller appending in pieces must not cut between CR and LF.
+  AppendWithReturns(result, bytes, kTextStart);
 }
 
 bool LineEndsNormalized(std::string_view bytes) {
-  for (std::size_t from = 0; from < bytes.size();) {
-    const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-    if (found == nullptr) return true;
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    // The same test as in `AppendNormalizedLineEnds`; both must change together, or this check
-    // would no longer tell whether that function alters the text.
-    if (i == 0 || (bytes[i - 1] != '\r' && static_cast<unsigned char>(bytes[i - 1]) != 0x8D)) return false;
-    from = i + 1;
-  }
-  return true;
+  return FindBareLineFeed(bytes, 0, kTextStart) == std::string_view::npos;
 }
 
 IoStatus ReadTextFile(std::string_view path, std::string& bytes) {
-  IoStatus status = ReadWholeFile(path, bytes);
-  // The result is a separate string, finished before the assignment, so `bytes` can be both source
-  // and target.
-  if (status) bytes = NormalizeLineEnds(bytes);
-  return status;
+  // Normalised on the way from the read chunk into `bytes`, so that the raw text is never held
+  // whole beside the result.
+  return ReadPlainFile(path, std::string::npos, LineFeedHandling::kNormalize, bytes);
 }
 
 IoStatus WriteWholeFile(std::string_view path, std::string_view bytes) {
